Substituting symbols in a text object's text costs more than it should, and it happens whenever the object is drawn. Each character is tested against a freshly constructed string, each replacement rewrites the working copy and may shift all the text behind it, and each opening bracket searches for its closing bracket from scratch. Long texts with many symbols or unclosed brackets therefore take time that grows with the square of their length. Make the scan and the symbol check cheap for such texts. The substituted text, coloured spans and merge field lookups must stay exactly as they are.

SubstituteTextSymbols copies the given text into out and then scans and changes that same string. The header says symbols are replaced when the object is drawn, so this function probably runs for every visible text object on every repaint. That makes it worth looking at what it does for each character and for each symbol.

The per-character cost comes from IsSymbolCharacter. Outside names-only mode it constructs a std::string from "#@/:|<" on each call and searches it. Both the scan loop and HoldsTextSymbols call it before they compare the character with its neighbour, so ordinary prose pays for that construction at nearly every position. The string is short and probably needs no heap allocation, but constructing and searching it is still far more work than comparing two neighbouring characters, a test that almost always fails.

The per-symbol cost comes from out.replace. When the value's length differs from the length of what it replaces, everything behind it has to move. A text with k symbols and n characters can therefore move about k times n characters in total. Nothing needs that movement, because the scan never goes back over a value it has inserted.

The third cost is the search for ">>". Each "<<" starts a new find at i + 2. When a bracket is refused, the scan moves on by one character and may search the same stretch again. For a run of "<" characters with no closing bracket, every position except the last one or two searches to the end of the text only to learn again that there is no match, which is quadratic work without a single replacement.

I want to treat the given text as read-only and build the result in a separate string. The index i then always refers to text, and copied marks how much of text has been dealt with. When a pair is found, the plain characters between copied and i are appended in one call, followed by the value if there is one. The remaining tail is appended after the loop. Each character of the input is copied at most once, and reserving text.size() up front means that a text whose values are no longer than their symbols does not make the result grow again.

Keeping the in-place scheme and only making IsSymbolCharacter cheaper would be a smaller change, but it would leave both the shifting and the repeated searches. Replacing from the back to the front would not avoid the shifting either, and it would break the left-to-right rules: whether "<<<name>>" asks for "<name" or "name" first depends on scanning forwards. A separate output keeps that order as it is.

Finding the next pair becomes a helper, NextSymbol, which HoldsTextSymbols can share. In names-only mode the only symbol is "<<", so the helper uses std::string::find for it. Otherwise it compares neighbouring characters first and consults a switch only when they are equal. The loop bound stays i + 1 < text.size(), so an empty text still does not wrap around, and the comment that explains the bound moves along with it.

For the closing bracket, I keep the last position found in close and search again only when close is smaller than i + 2. This is safe because the scan only moves forwards: if the first ">>" from an earlier start lies at or after i + 2, it is also the first one from i + 2. The value npos is larger than any index, so a failed search is remembered by the same comparison. Starting close at 0 forces the first search, since i + 2 is at least 2.

The delicate part is the two rules that look at the preceding character. Today they read out[i - 1], which may be the last character of an inserted value and not a character of the given text. If I read text[i - 1] instead, results would change. So the plain stretch is appended before either rule is tested, and the rules then use out.back() and out.empty(), which correspond exactly to out[i - 1] and i == 0 in the present code.

An example shows the difference. With the user name "C:" and the text "||//x", the present code first turns the text into "C://x" with i at 2. It then sees ':' before the slashes and 'x' after them, and leaves them alone, so the answer is "C://x". In the new code i is also 2, but as an index into "||//x", where the preceding character is '|'. Because out holds "C:" at that point, out.back() is ':' and the answer is again "C://x". The empty-line rule works the same way: with an empty user name and an empty field A, "||<<A>>\rEnd" gives "End" both before and after, because out is empty when the bracket is reached.

For an ordinary case, take "Page ## of @@" with page "12" and record "3". The present code copies all 13 characters, overwrites two at index 5, then replaces two at index 11 with one, giving "Page 12 of 3". The new code appends "Page ", "12", " of " and "3" and arrives at the same text. In "<<<name>>" the closing bracket is at index 7. The first attempt asks for "<name", and if that is refused, the second asks for "name" and reuses the 7 without searching again.

Coloured spans have to remain positions in the finished text, so their start becomes out.size(), taken after the plain stretch is appended and before the value is. For "Owed <<Debt>>" with a coloured "-12.50", that is start 5 and length 6, as now. The length still has to respect the 255-character limit, so I compute it with std::min, and for the symbols other than merge fields append takes the same kLongestValue as its count. In names-only mode the opening brackets are appended together with the name, and copied is set to close so that the closing pair goes out with the next plain stretch, while i moves past it.

Tests should pin down the output and not the speed. The cases most worth having are a value ending in ':' directly before "//", an empty value before an empty merge field at the start of the text, several unclosed "<<" in a row, a refused overlapping bracket followed by an accepted one, and a coloured value that comes after a replacement of a different length. I would also check a text that ends directly after a symbol, since copied then equals text.size() and the final append has to add nothing. The callers need no change, because the signatures, the order in which mergeField is asked and the names it receives all stay the same.

@@ -15,12 +15,31 @@
 // merge brackets into stored keys with the same scanner. SubstituteTextSymbols does the scan,
 // asking a callback for each merge field; EncodeMergeFieldNames reuses it in names-only mode with
 // a callback that answers encoded keys. The coloured spans it reports are positions in the
-// finished text, which TextColourRuns then turns into runs.
+// finished text, which TextColourRuns then turns into runs. The given text is only read and the
+// finished one is built beside it, so a replacement never moves the text that lies behind it.
 constexpr size_t kLongestValue = 255;
 constexpr size_t kLongestName = 255;
 
-bool IsSymbolCharacter(char c, bool namesOnly) {
-  return namesOnly ? c == '<' : std::string("#@/:|<").find(c) != std::string::npos;
+bool IsSymbolCharacter(char c) {
+  switch (c) {
+    case '#':
+    case '@':
+    case '/':
+    case ':':
+    case '|':
+    case '<': return true;
+    default: return false;
+  }
+}
+
+// Where the first doubled symbol character at or after `from` begins; npos when there is none.
+size_t NextSymbol(const std::string& text, size_t from, bool namesOnly) {
+  if (namesOnly) return text.find("<<", from);
+  // Writing the bound as i + 1 keeps an empty text from wrapping size() - 1 round to a huge
+  // number. Few neighbours are equal, so that is asked first.
+  for (size_t i = from; i + 1 < text.size(); ++i)
+    if (text[i + 1] == text[i] && IsSymbolCharacter(text[i])) return i;
+  return std::string::npos;
 }
 
 const std::string* ValueOf(char symbol, const TextSymbolValues& values) {
@@ -37,63 +56,67 @@
 }  // namespace
 
 bool HoldsTextSymbols(const std::string& text) {
-  // Writing the bound as i + 1 keeps an empty text from wrapping size() - 1 round to a huge
-  // number.
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (IsSymbolCharacter(text[i], false) && text[i + 1] == text[i]) return true;
-  return false;
+  return NextSymbol(text, 0, false) != std::string::npos;
 }
 
 std::string SubstituteTextSymbols(const std::string& text, const TextSymbolValues& values, bool namesOnly,
                                   std::vector<ColouredSpan>* coloured) {
-  std::string out = text;
+  std::string out;
+  out.reserve(text.size());
   size_t i = 0;
-  while (i + 1 < out.size()) {
-    char c = out[i];
-    if (!IsSymbolCharacter(c, namesOnly) || out[i + 1] != c) {
-      ++i;
-      continue;
-    }
+  size_t copied = 0;  // the text before it is in `out`, as it stood or replaced
+  size_t close = 0;   // the closing bracket found last
+  while ((i = NextSymbol(text, i, namesOnly)) != std::string::npos) {
+    const char c = text[i];
+    // From here on the end of `out` is what stands before the symbol, be it text or a value.
+    out.append(text, copied, i - copied);
+    copied = i;
     if (c == '<') {
-      size_t close = out.find(">>", i + 2);
+      // A closing bracket still ahead is the first one for this opening bracket too, and npos
+      // (none left) counts as ahead.
+      if (close < i + 2) close = text.find(">>", i + 2);
       MergedValue merged;
       size_t length = close == std::string::npos ? 0 : close - i - 2;
       if (close == std::string::npos || length == 0 || length > kLongestName || !values.mergeField ||
-          !values.mergeField(out.substr(i + 2, length), &merged)) {
+          !values.mergeField(text.substr(i + 2, length), &merged)) {
         // Moving on by one character gives an overlapping bracket its own chance: in "<<<name>>"
         // the first try asks for "<name", the second for "name".
         ++i;
         continue;
       }
-      const std::string value = merged.text.substr(0, kLongestValue);
+      const size_t valueSize = std::min(merged.text.size(), kLongestValue);
       if (namesOnly) {
-        // Layout mode keeps the brackets: the text stays a merge field.
-        out.replace(i + 2, length, value);
-        // Steps over both bracket pairs and the new name, so an inserted name is not scanned
-        // itself.
-        i += 2 + value.size() + 2;
+        // Layout mode keeps the brackets: the text stays a merge field. The closing pair is
+        // stepped over here and copied with the text that follows it.
+        out.append(text, i, 2);
+        out.append(merged.text, 0, valueSize);
+        copied = close;
+        i = close + 2;
         continue;
       }
       size_t end = close + 2;
       // An empty merge field alone on its line leaves no empty line.
-      if (value.empty() && (i == 0 || out[i - 1] == '\r') && end < out.size() && out[end] == '\r') ++end;
-      out.replace(i, end - i, value);
-      // Later replacements lie behind it: its place in the text stays.
-      if (coloured && merged.coloured && !value.empty()) coloured->push_back({i, value.size(), merged.colour});
-      i += value.size();
+      if (valueSize == 0 && (out.empty() || out.back() == '\r') && end < text.size() && text[end] == '\r') ++end;
+      // `out` only grows at its end: the value's place in it stays.
+      if (coloured && merged.coloured && valueSize != 0) coloured->push_back({out.size(), valueSize, merged.colour});
+      out.append(merged.text, 0, valueSize);
+      copied = end;
+      i = end;
       continue;
     }
-    if (c == '/' && i > 0 && out[i - 1] == ':' && i + 2 < out.size() && out[i + 2] != ' ') {
+    if (c == '/' && !out.empty() && out.back() == ':' && i + 2 < text.size() && text[i + 2] != ' ') {
       i += 2;  // a web address keeps its slashes
       continue;
     }
     // ValueOf cannot answer null here: '<' was dealt with above, and the switch covers the other
     // symbol characters.
-    std::string value = ValueOf(c, values)->substr(0, kLongestValue);
-    out.replace(i, 2, value);
-    // Skipping the value keeps a user name or date that holds "##" from being replaced in turn.
-    i += value.size();
+    out.append(*ValueOf(c, values), 0, kLongestValue);
+    // Only the given text is scanned, so a user name or date that holds "##" is not replaced in
+    // turn.
+    i += 2;
+    copied = i;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
